The road edge tests can pass without having checked what their names claim. The picture check succeeds when no point was measured, so a crowd with no figures left counts as staying in view. It also accepts a point that lies behind the camera. The edge check ignores which side the runner is on, so two drags that end at the same edge count as both. Please make these situations fail with a message that says what went wrong, and cover the checks themselves with small cases. The existing bounds, tolerances and drags should stay as they are.

Both level tests make the same claim: the runner is dragged to each edge of the road, and what is seen there stays between 0.02 and 0.98 of the picture's width. The bounds themselves are fine. My concern is that the code around them reaches a pass in situations where nothing was proved, and a regression could hide behind that.

The first hole is in `Extent`. It starts with `left` at 1e9 and `right` at -1e9, the usual starting values for a minimum and a maximum. `ExpectInside` then asks only whether `left` is greater than 0.02 and `right` is less than 0.98. With no points, 1e9 is greater than 0.02 and -1e9 is less than 0.98, so both expectations hold for a view that contains nothing at all.

This matters most for the crowd test, which gathers its points from `Fruits` after each drag. Figures destroyed elsewhere stay in that vector as empty handles until a purge, so the `Fruits.size() > 30` condition at the start does not promise living figures three seconds later. If the crowd were wiped out during a drag, `points` would probably be empty and the test would report that the crowd stays in the picture.

The second hole is depth. `WorldToScreenPoint` gives x and y in pixels, and z as the distance in front of the camera, negative behind it. `Seen` reads only `s.x`. On a screen 360 pixels wide, a point with x 180 and z -5 becomes 0.5, which is the middle of the picture, although the camera cannot see the point at all. Under the new lines the same point sets `nearest` to -5 and the check fails with that distance in its message.

The third hole is the edge assertion. It compares `std::abs` of the centre's x with `runner->Max`, so the sign is lost. Take `Max` as 3 and suppose that the runner ends the 4000 pixel drag at 2.98 and then does not answer the -8000 pixel drag. The difference is 0.02 both times, which is within the 0.05 tolerance, and the test passes after looking at one edge twice. With the side remembered, the first call accepts 2.98 and stores 1, and the second call sees 1 again and fails.

For the picture check I let `Extent` carry what it needs to be judged: the number of points and the least distance in front of the camera. An `Add` member takes one screen point and updates everything together, so the range and the count cannot drift apart. The alternative is an `ASSERT_FALSE(points.empty())` in the crowd test, but that protects one caller only and leaves the depth problem untouched.

`ExpectInside` becomes `Inside`, which returns a `testing::AssertionResult`. There are two reasons. Each cause of failure gets its own message, which is more useful than a bare comparison against 1e9. The check also becomes something that a test can expect to be false, without the separate gtest header for expecting failures. The callers use `EXPECT_TRUE`, so a failure stays non-fatal as it is with `EXPECT_GT` and `EXPECT_LT`, and the loop goes on to the next drag.

For the edges, `AtNextEdge` takes the x, the limit, the tolerance and a reference to the side reached by the drag before. The side is 0 before the first drag, so either edge is accepted then. After a success it holds -1 or 1, and the next drag has to end at the other one. The callers keep the fatal form through `ASSERT_TRUE`, because measuring the picture makes no sense when the runner is not at an edge.

I could instead require that a positive drag ends at positive x. That ties the test to the sign convention of the steering, which is not what these tests are about. Requiring two different sides is exactly what "both edges" means, and it would survive a mirrored road. In the seed figure test the side variable belongs inside the loop over screen sizes, next to the fresh runner, because each size starts a new game and must not inherit the last edge of the previous one.

The numbers stay as they are: 0.02 and 0.98 for the picture, 0.05 for the seed figure's edge and 0.1 for the crowd's. The comparisons keep their strictness as well. A difference equal to the tolerance is still accepted, as `ASSERT_NEAR` accepts it, and a range that touches a bound exactly still fails. I also leave the `Fruits.size() > 30` condition alone, because changing it could move the frame at which the drags begin and so change which crowd is measured.

The stricter checks should hold for the level as it stands. The drags of 4000 and then -8000 pixels are plainly meant to cross the whole road, and at 0.01 units per pixel the second is worth 80 units against a default `Max` of 3. A crowd that the camera follows is probably well in front of it. Both are still to be confirmed by running the two level tests.

Two small tests should pin down the checks without loading a level. One feeds screen points straight to `Extent`: an empty one is not inside, a point in the middle and 5 units ahead is inside, adding a point 5 units behind is not, and neither is a point on the right border. The other walks `AtNextEdge` through a runner that is still on its way at 2, reaches 3, stays at 3 and then reaches -2.98 on the other side. These keep the holes closed even while the level itself behaves well.

@@ -20,25 +20,38 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// What a camera sees of some points. Without any point the range passes every bound, and a point
+// behind the camera gets an x too, so the count and the depth are kept beside the range.
 struct Extent {
   float left = 1e9f, right = -1e9f;  // viewport x of the leftmost and rightmost points
+  float nearest = 1e9f;              // least distance in front of the camera, negative behind it
+  int points = 0;
+
+  // Takes in one point as WorldToScreenPoint gives it.
+  void Add(const eng::Vec3& screen) {
+    const float x = screen.x / float(eng::Screen::width());
+    left = std::min(left, x);
+    right = std::max(right, x);
+    nearest = std::min(nearest, screen.z);
+    ++points;
+  }
 };
 
 // Viewport x range of `points` seen by the main camera.
 Extent Seen(const eng::Camera& cam, const std::vector<eng::Vec3>& points) {
   Extent e;
-  for (const eng::Vec3& p : points) {
-    const eng::Vec3 s = cam.WorldToScreenPoint(p);
-    const float x = s.x / float(eng::Screen::width());
-    e.left = std::min(e.left, x);
-    e.right = std::max(e.right, x);
-  }
+  for (const eng::Vec3& p : points) e.Add(cam.WorldToScreenPoint(p));
   return e;
 }
 
-void ExpectInside(const Extent& e) {
-  EXPECT_GT(e.left, 0.02f);
-  EXPECT_LT(e.right, 0.98f);
+// Whether there were points and all of them are in front of the camera and inside the picture.
+testing::AssertionResult Inside(const Extent& e) {
+  if (e.points == 0) return testing::AssertionFailure() << "no point was measured";
+  if (!(e.nearest > 0.f))
+    return testing::AssertionFailure() << "a point is behind the camera, at depth " << e.nearest;
+  if (!(e.left > 0.02f && e.right < 0.98f))
+    return testing::AssertionFailure() << "viewport x runs from " << e.left << " to " << e.right;
+  return testing::AssertionSuccess();
 }
 
 // The figure's sides: its runner transform's position widened by its scale.
@@ -66,6 +79,40 @@
   world.Frame(kDt);
 }
 
+// Whether `x` is at an edge of the road, and at the other one than after the drag before.
+// `side` is the edge reached last, -1 or 1 (0 before the first drag).
+testing::AssertionResult AtNextEdge(float x, float max, float tolerance, float& side) {
+  if (!(std::abs(std::abs(x) - max) <= tolerance))
+    return testing::AssertionFailure() << "x " << x << " is not at the edge " << max;
+  const float reached = x < 0.f ? -1.f : 1.f;
+  if (reached == side)
+    return testing::AssertionFailure() << "x " << x << " is at the same edge as before";
+  side = reached;
+  return testing::AssertionSuccess();
+}
+
+TEST(RoadEdge, InsideNeedsPointsInFrontOfTheCamera) {
+  EXPECT_FALSE(Inside(Extent{}));
+  const float width = float(eng::Screen::width());
+  Extent ahead;
+  ahead.Add(eng::Vec3(width * 0.5f, 0.f, 5.f));
+  EXPECT_TRUE(Inside(ahead));
+  Extent behind = ahead;
+  behind.Add(eng::Vec3(width * 0.5f, 0.f, -5.f));
+  EXPECT_FALSE(Inside(behind));
+  Extent border = ahead;
+  border.Add(eng::Vec3(width, 0.f, 5.f));
+  EXPECT_FALSE(Inside(border));
+}
+
+TEST(RoadEdge, StayingAtOneEdgeIsNotReachingBoth) {
+  float side = 0.f;
+  EXPECT_FALSE(AtNextEdge(2.f, 3.f, 0.05f, side));  // still on the way
+  EXPECT_TRUE(AtNextEdge(3.f, 3.f, 0.05f, side));
+  EXPECT_FALSE(AtNextEdge(3.f, 3.f, 0.05f, side));
+  EXPECT_TRUE(AtNextEdge(-2.98f, 3.f, 0.05f, side));
+}
+
 TEST(RoadEdge, SeedFigureStaysInThePictureAtBothEdges) {
   for (auto [w, h] : {std::pair{390, 844}, std::pair{360, 800}}) {
     eng::Screen::SetSize(w, h);
@@ -75,11 +122,12 @@
     auto* runner = game.world().scenes().active()->FindObjectOfType<PlayerController>();
     auto* cam = eng::Camera::main();
     ASSERT_TRUE(runner && cam);
+    float side = 0.f;
     for (float px : {4000.f, -8000.f}) {
       Drag(game.world(), px, 1.5f);
       SCOPED_TRACE(testing::Message() << w << "x" << h << " drag " << px);
-      ASSERT_NEAR(std::abs(runner->Center->position().x), runner->Max, 0.05f);  // at the edge
-      ExpectInside(Seen(*cam, Sides(runner->transform(), 0.45f, 1.6f)));
+      ASSERT_TRUE(AtNextEdge(runner->Center->position().x, runner->Max, 0.05f, side));
+      EXPECT_TRUE(Inside(Seen(*cam, Sides(runner->transform(), 0.45f, 1.6f))));
     }
   }
   eng::Screen::SetSize(1080, 1920);
@@ -98,6 +146,7 @@
     if (r && r->chapterIndex == 1 && r->Fruits.size() > 30 && !r->attack) runner = r;
   }
   ASSERT_NE(runner, nullptr) << "the bot never reached a crowd";
+  float side = 0.f;
   auto* cam = eng::Camera::main();
   for (float px : {4000.f, -8000.f}) {
     Drag(game.world(), px, 1.5f);
@@ -108,8 +157,8 @@
         points.insert(points.end(), side.begin(), side.end());
       }
     SCOPED_TRACE(testing::Message() << "drag " << px);
-    ASSERT_NEAR(std::abs(runner->Center->position().x), runner->Max, 0.1f);
-    ExpectInside(Seen(*cam, points));
+    ASSERT_TRUE(AtNextEdge(runner->Center->position().x, runner->Max, 0.1f, side));
+    EXPECT_TRUE(Inside(Seen(*cam, points)));
   }
   eng::Screen::SetSize(1080, 1920);
 }
